The tests for Identity::from_environment check USER much more closely than USERNAME. The rows on surrounding spaces, white space alone and non-ASCII names put their value in USER. An unusable USER is never paired with an unset or empty USERNAME, and the re-read test changes USER alone. A fault in the fallback could therefore put the wrong author on a recorded step unnoticed.

Please cover USERNAME under those same rules, those missing pairings, and more kinds of broken and multi-byte UTF-8 in USER. Also check that successive calls follow changes to either variable. Existing checks must stay.

The table behind TakesUserThenUsernameElseUnattributed is the right place for most of this, because a row already states everything that matters: the two variables, either of which may be unset, and the expected name. What is uneven is how the rows spread over the two variables. The rows "taken as it is, not trimmed", "white space alone is a name" and "non-ASCII names" all put the value in USER and leave USERNAME unset. If the function treated a name from USERNAME differently, those three rows would still pass.

Identity's header documents one rule for the name, whichever variable supplies it: the value is taken as it is, USERNAME is used when USER is unset or not valid UTF-8, and "unattributed author" stands when that leaves no name. So I can derive each new expectation from that contract and from the rows already present, without assuming anything about how from_environment is written. It is a test-only change, and I expect the function as it stands to satisfy every new row.

The pairings around the fallback need the same care. Today "USER not UTF-8: USERNAME instead" has a usable USERNAME, and "neither usable" has invalid bytes in both variables. An invalid USER with USERNAME unset, an invalid USER with USERNAME empty, and an unset USER with an invalid USERNAME are three more ways to end up with no name. Each is a separate path through a plausible implementation: for instance, one that returned to the rejected USER when USERNAME turned out to be unset would pass "neither usable" and still be wrong. All three rows expect "unattributed author".

On the UTF-8 side, the invalid values present are "ann\xff", "\xc3" and "\xff". They cover a byte that can never occur and a two-byte character that is cut short. I add a bad byte in the middle of a name, a three-byte and a four-byte character that are cut short, and a continuation byte at the front. Each has "bob" in USERNAME, so a wrong acceptance shows up as a different name. To balance them, two rows hold complete three-byte and four-byte characters, so a validator that is too strict fails as well.

Take USER as "ann\xe5\x90" and USERNAME as "bob". The last two bytes begin a three-byte character that never finishes, so the value is not valid UTF-8 and the name must be "bob". A validator that counted continuation bytes only for two-byte characters would return "ann\xe5\x90" here. The present rows around "neither usable" do not catch that fault, because their only truncated value is "\xc3". The new row does catch it. In the same way, USER unset with USERNAME "  bob " must give "  bob ", and a version that trimmed USERNAME alone would give "bob" and fail.

I leave out overlong encodings and surrogate code points. They are invalid under the UTF-8 standard, but validators are known to differ on them, and the header's wording does not show that the one used here rejects them. Checking how strict the validator is would be the first step before adding such rows. The truncated sequences and the stray continuation byte carry no such doubt. The escapes also need care in C++, since a hex escape takes in every hex digit that follows it. That is why the letter after "\xff" or "\x80" is an n.

IsReadOnlyWhenAsked shows that a finished identity keeps "ann" and that a later call sees "bob", but it changes USER alone. A version that looked up USERNAME once and kept the result would pass it. I want a sequence in which exactly one variable changes per step: USER disappears, USERNAME changes to "cay", USER comes back empty, then holds bad bytes, then USERNAME disappears, then USER is valid again. The expected names run "ann", "bob", "cay", "unattributed author", "cay", "unattributed author", "ann". Since no two neighbours are equal, a result held over from the previous call fails at the next step.

That sequence needs the same set, call and compare steps that the table loop performs inline. Copying them would leave two versions of the id check to keep in step, so I move them into expect_identity, which takes a Case and keeps the case name in both failure messages. The setting of both variables goes into EnvironmentGuard::put_both, which simply calls put twice. An empty optional therefore still unsets a variable, whereas an empty string still sets it to empty, and that difference decides several of these rows.

I keep the guard out of expect_identity and leave it with the caller, because the two tests need different lifetimes. The table declares its guard inside the loop, so each row's settings are undone before the next row runs. The sequence holds a single guard around all its steps, so the environment moves straight from one step to the next and is restored at the end. A guard inside the helper would put the original values back between steps, which is not what the sequence describes.

I considered making every row its own parameterized test, which would let one row be run by itself. It would need identifier-like names in place of the readable sentences, and it would not suit the ordered sequence. The expectations here do not abort, so a loop already runs every row and reports each failure by its name. That makes the plain table enough, and the existing rows keep their values and their expected results.

@@ -1,6 +1,6 @@
 /*
  * Tests Identity::from_environment: which of USER and USERNAME it takes, which values it passes
- * over, and that it reads the environment at each call. EnvironmentGuard saves both variables when
+ * over in either, and that each call reads them afresh. EnvironmentGuard saves both variables when
  * it is built and puts them back when it is destroyed, so each case changes them only within its
  * own scope.
  */
@@ -35,6 +35,13 @@
       unsetenv(name);
   }
 
+  // Sets or unsets both variables, so that a case states the whole of what the call can read.
+  static void put_both(const std::optional<std::string>& user,
+                       const std::optional<std::string>& username) {
+    put("USER", user);
+    put("USERNAME", username);
+  }
+
  private:
   static std::optional<std::string> get(const char* name) {
     const char* v = std::getenv(name);
@@ -51,8 +58,18 @@
   std::string expected;
 };
 
+// Sets both variables as the case says and checks the identity read from them. The caller holds
+// the EnvironmentGuard, and so decides when the settings are undone.
+static void expect_identity(const Case& c) {
+  EnvironmentGuard::put_both(c.user, c.username);
+  const Identity identity = Identity::from_environment();
+  EXPECT_EQ(identity.name, c.expected) << c.name;
+  EXPECT_EQ(identity.id, std::nullopt) << c.name;
+}
+
 // An empty USER ends the search with no name, while a USER that is not UTF-8 falls through to
-// USERNAME. The id is empty in every case.
+// USERNAME. Nothing is tried after USERNAME, so an empty or invalid one leaves no name. The id is
+// empty in every case.
 TEST(IdentityFromEnvironment, TakesUserThenUsernameElseUnattributed) {
   const std::vector<Case> cases = {
       {"USER alone", "ann", std::nullopt, "ann"},
@@ -62,19 +79,27 @@
       {"both unset", std::nullopt, std::nullopt, "unattributed author"},
       {"USER unset, USERNAME empty", std::nullopt, "", "unattributed author"},
       {"USER not UTF-8: USERNAME instead", "ann\xff", "bob", "bob"},
+      {"USER not UTF-8 in the middle", "an\xffn", "bob", "bob"},
+      {"USER cut inside a three-byte character", "ann\xe5\x90", "bob", "bob"},
+      {"USER cut inside a four-byte character", "ann\xf0\x9f\xa6", "bob", "bob"},
+      {"USER opens with a continuation byte", "\x80nn", "bob", "bob"},
       {"neither usable", "\xc3", "\xff", "unattributed author"},
+      {"USER not UTF-8, USERNAME unset", "ann\xff", std::nullopt, "unattributed author"},
+      {"USER not UTF-8, USERNAME empty", "ann\xff", "", "unattributed author"},
+      {"USER unset, USERNAME not UTF-8", std::nullopt, "bob\xff", "unattributed author"},
       {"taken as it is, not trimmed", "  ann ", std::nullopt, "  ann "},
       {"white space alone is a name", " ", std::nullopt, " "},
       {"non-ASCII names", "Zoë", std::nullopt, "Zoë"},
+      {"three-byte characters", "名前", std::nullopt, "名前"},
+      {"four-byte characters", "🦊", std::nullopt, "🦊"},
+      {"USERNAME taken as it is, not trimmed", std::nullopt, "  bob ", "  bob "},
+      {"white space alone in USERNAME is a name", std::nullopt, " ", " "},
+      {"non-ASCII USERNAME", std::nullopt, "Zoë", "Zoë"},
   };
   for (const Case& c : cases) {
     // Declared inside the loop so each case's settings are undone before the next case runs.
     EnvironmentGuard guard;
-    EnvironmentGuard::put("USER", c.user);
-    EnvironmentGuard::put("USERNAME", c.username);
-    const Identity identity = Identity::from_environment();
-    EXPECT_EQ(identity.name, c.expected) << c.name;
-    EXPECT_EQ(identity.id, std::nullopt) << c.name;
+    expect_identity(c);
   }
 }
 
@@ -88,5 +113,23 @@
   EXPECT_EQ(Identity::from_environment().name, "bob");
 }
 
+// Each step changes one variable and expects another name than the step before it, so a value kept
+// from an earlier call would show. One guard spans all the steps.
+TEST(IdentityFromEnvironment, FollowsEachChangeOfEitherVariable) {
+  const std::vector<Case> steps = {
+      {"both set", "ann", "bob", "ann"},
+      {"USER goes away", std::nullopt, "bob", "bob"},
+      {"USERNAME changes", std::nullopt, "cay", "cay"},
+      {"USER comes back empty", "", "cay", "unattributed author"},
+      {"USER is no longer UTF-8", "ann\xff", "cay", "cay"},
+      {"USERNAME goes away", "ann\xff", std::nullopt, "unattributed author"},
+      {"USER is valid again", "ann", std::nullopt, "ann"},
+  };
+  EnvironmentGuard guard;
+  for (const Case& step : steps) {
+    expect_identity(step);
+  }
+}
+
 }  // namespace
 }  // namespace tavrendol::store::record
